The punch and shake demo says that a Vector3 shake draws its own random factor per component, but it backs this with a single sample at t = 0.25 s. Only the float punch and the float shake are plotted, so a reader cannot see x, y and z move apart over the second. Show the Vector3 shake over time as well, with its three components in one plot, told apart, and with places where they coincide recognisable. Give each component's largest swing and its time as numbers. What the demo prints today should stay as it is.

The demo runs punch and shake motions through the update entries and then draws two curves, the float punch and the float shake. The Vector3 shake gets one printed line: its value at t = 0.25 s, with the remark that each component has its own random factor. One triple of numbers is weak evidence for that. The behaviour that sets a vector shake apart from a float shake is how its components diverge from frame to frame, and that is exactly what the output leaves out.

The data is already there. Frame() appends harness.output[0] to trace after every run, whatever the value type, so the Vector3 scene holds a full second of x, y and z. What stands in the way is Plot, which takes a single std::vector<float> and writes a fixed '*' wherever a value falls on the current row. It has no notion of a second curve, and nothing turns a trace of Vector3 values into float curves.

The simplest route would be to call Plot three times, once per component. That leaves Plot alone, but it costs 36 lines of terminal output, a title and 11 rows each time, and the reader would have to compare columns across three separate blocks. The point is the difference between components at the same instant, so they belong on the same axes. I therefore let Plot take a list of curves, each with its own mark, and use x, y and z as the marks.

Overlaying creates one new problem. With 11 rows over the range from -1 to 1, a row is 0.2 high, and two components will often land in the same cell, above all once damping has shrunk the oscillation. If the last curve drawn simply overwrote the others, x would seem to vanish whenever z is near it. A cell that already holds a mark therefore becomes '#'. To detect that, Plot compares the cell with the row's background character, which is '-' on the rest line and a space elsewhere, so the rest line itself is not mistaken for a curve.

Take a frame with x = 0.45, y = 0.35 and z = -0.35. The row formula gives 2.75 for x and 3.25 for y, and both round to row 3, whose level is +0.4. For z it gives 6.75, which rounds to row 7, at level -0.4. Today none of this is drawn, because only the float traces reach Plot. With several curves, that column shows '#' on row 3 and 'z' on row 7, so the reader sees that two components are close together and the third is on the other side of the rest line.

The same example shows the limit of the picture: 0.45 and 0.35 cannot be told apart. That is why I also print, under the vector plot, each component's largest swing to four decimals and the time at which it occurs. The search compares absolute values but prints the signed value, so a component that swings furthest downwards is reported as negative. If two frames tie, std::max_element returns the earlier one. A last line explains '#', since a reader cannot be expected to guess it.

Frame numbering needs care. Index 0 of a curve is the state after the first step, so the time of index i is (i + 1) / kFrames. A peak at index 14 is reported as t = 0.25 s, the fifteenth frame of 60. That should be the same frame as the sample already printed for the Vector3 shake, so the two outputs can be read against each other.

The float curves are currently cut out of their traces with a pair of iterators each, to leave out the last frame, which only releases. Adding three more curves would repeat that rule again, so I move it into Scene as a method that returns component c over the first kFrames entries. For a float scene, component 0 is the value itself, so the float curves hold the same 60 numbers as before. Reading a component through a float pointer matches the way the harness header describes these values, as a whole number of floats, and it spares a branch per value type.

The existing plots must not change, and a single curve guarantees that. Each column of one curve maps to exactly one row, so no cell is ever written twice and '#' cannot appear. The clamping and rounding move unchanged into a small helper, and the float curves keep '*' as their mark. A punch value of 1.0 lands on row 0 and a value of 0 lands on row 5, as they do now. The line width becomes kFrames, which is the length those vectors already have.

I put the vector plot after the line saying that both float motions rest on the start value at t = 1 s. The word "both" refers to the two plots directly above it, so a third plot in between would make that sentence confusing. Placing the new block last also means that everything ShowPunchShake prints today keeps its text and its order, and the new output simply follows it. KovrelDemo.cpp calls the function without arguments, and that call is unaffected.

At the end of the second the three components should all be back at rest, since the shake adapter scales a strength that is zero at progress 1. All three then fall on row 5, so the last column of the rest line shows '#'. This is correct rather than a drawing fault, and the explanation of '#' under the plot covers it. A component in the cell of the rest line replaces the '-' there, just as '*' does today.

This is a demo, so the check is mostly reading its output. A test, if one is wanted, should pin down that the two float plots are identical to the present ones, that three curves in one cell still give a single '#', and that a curve whose largest absolute value is negative reports that negative value with the right time. The random factors come from the seed and the motion time, so the vector plot should be the same on every run, though I would still confirm that by running the demo twice.

@@ -1,6 +1,7 @@
 // Punch and shake: 360 motions of the three value types (60 per update
 // entry) run through the six update entries of kovrelcore for a second of
-// frames, then one float punch and one float shake plotted over time.
+// frames, then one float punch, one float shake and the three components of
+// one Vector3 shake plotted over time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr int kFrames = 60;  // one second at 60 frames per second
 constexpr int kPerEntry = 60;
 constexpr int kRows = 11;
+constexpr char kSharedMark = '#';  // a plot cell that several curves pass through
 
 // One update entry's motion array; motion 0 is the one to plot. TKind: one of
 // the punch and shake descriptions of refhost/UpdateJobHarness.h.
@@ -62,21 +64,60 @@
         trace.push_back(harness.output[0]);
         released += harness.Completed().size();
     }
+
+    // Component c of motion 0 over frames 1..kFrames, in stored order. The
+    // frame after them only releases and is left out.
+    std::vector<float> Component(size_t c) const {
+        std::vector<float> values;
+        values.reserve(kFrames);
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            values.push_back(reinterpret_cast<const float*>(&trace[frame])[c]);
+        }
+        return values;
+    }
 };
 
-// A kRows x trace-length plot of values in [-1, 1]; the rest line is row 5.
-void Plot(const char* title, const std::vector<float>& values) {
+// One curve of a plot: the character that draws it and its kFrames values.
+struct Series {
+    char mark;
+    std::vector<float> values;
+};
+
+// The plot row nearest to a value; values outside [-1, 1] go to the edge rows.
+int RowOf(float value) {
+    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    return static_cast<int>(std::lround((1.0f - clamped) * 0.5f * (kRows - 1)));
+}
+
+// A kRows x kFrames plot of curves in [-1, 1]; the rest line is row 5. A cell
+// that more than one curve passes through shows kSharedMark.
+void Plot(const char* title, const std::vector<Series>& curves) {
     std::printf("  %s\n", title);
     for (int row = 0; row < kRows; ++row) {
         const float level = 1.0f - 2.0f * static_cast<float>(row) / (kRows - 1);
-        std::string line(values.size(), row == kRows / 2 ? '-' : ' ');
-        for (size_t x = 0; x < values.size(); ++x) {
-            const float clamped = std::clamp(values[x], -1.0f, 1.0f);
-            const int at = static_cast<int>(std::lround((1.0f - clamped) * 0.5f * (kRows - 1)));
-            if (at == row) line[x] = '*';
+        const char blank = row == kRows / 2 ? '-' : ' ';
+        std::string line(kFrames, blank);
+        for (const Series& curve : curves) {
+            for (size_t x = 0; x < curve.values.size(); ++x) {
+                if (RowOf(curve.values[x]) != row) continue;
+                line[x] = line[x] == blank ? curve.mark : kSharedMark;
+            }
         }
         std::printf("  %+5.1f |%s|\n", level, line.c_str());
     }
+}
+
+// The legend below a plot of several curves: each mark with the value furthest
+// from 0 and its time, finer than the plot's rows can show.
+void PrintPeaks(const std::vector<Series>& curves) {
+    for (const Series& curve : curves) {
+        const auto peak = std::max_element(curve.values.begin(), curve.values.end(),
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        const int frame = static_cast<int>(peak - curve.values.begin()) + 1;
+        std::printf("  %c: largest swing %+.4f at t = %.2f s\n", curve.mark, *peak,
+                    static_cast<double>(frame) / kFrames);
+    }
+    std::printf("  %c: more than one component in the same cell\n", kSharedMark);
 }
 
 }  // namespace
@@ -108,10 +149,16 @@
     std::printf("Vector3 shake at t = 0.25 s: (%+.4f, %+.4f, %+.4f), its own random factor per component\n", v.x, v.y,
                 v.z);
 
-    // The last frame only releases: plot frames 1..60.
-    std::vector<float> punch(floatPunch.trace.begin(), floatPunch.trace.begin() + kFrames);
-    std::vector<float> shake(floatShake.trace.begin(), floatShake.trace.begin() + kFrames);
-    Plot("float punch: strength 1, frequency 10, damping 1, 0 to 1 s", punch);
-    Plot("float shake: strength 1, frequency 10, damping 0.5, seed per time, 0 to 1 s", shake);
+    const std::vector<float> punch = floatPunch.Component(0);
+    const std::vector<float> shake = floatShake.Component(0);
+    Plot("float punch: strength 1, frequency 10, damping 1, 0 to 1 s", {{'*', punch}});
+    Plot("float shake: strength 1, frequency 10, damping 0.5, seed per time, 0 to 1 s", {{'*', shake}});
     std::printf("  at t = 1 s both rest on the start value: punch %g, shake %g\n", punch.back(), shake.back());
+
+    // The components share one oscillation; only their random factors differ.
+    const std::vector<Series> components = {{'x', vector3Shake.Component(0)},
+                                            {'y', vector3Shake.Component(1)},
+                                            {'z', vector3Shake.Component(2)}};
+    Plot("Vector3 shake: strength 1 per component, frequency 10, damping 0.5, 0 to 1 s", components);
+    PrintPeaks(components);
 }
